The conversion tests barely check the provenance receipt. The plain base tree case takes its receipt to text and back. The DLC, composed update and add-tree cases use theirs mainly to look up an identity. No test asks whether a receipt agrees with the archive it describes, so a receipt that is wrong or lossy for those conversions could pass unnoticed.

For these conversions, please check that the receipt survives its text form and matches the finished archive. Also cover receipts that must not match: other content, wrong identities, and an addition that has been undone.

The receipt is what a caller keeps after a conversion. It ties a manifest key to the identity a snapshot has in the archive, and it records the modules, and the Program ID and the build ID together with where each of these two came from. If it is wrong, the archive still opens and lists correctly, so a test that looks at the archive alone does not notice.

Today the base tree case does the most. It writes `report->receipt` to text with `write_provenance_receipt`, reads it back with `read_provenance_receipt` and compares the two values. That shows that the text form loses nothing for a snapshot with its own executable and a native origin. It does not ask the library whether the receipt agrees with the archive, although `check_receipt_against_archive` exists for that question.

The other conversions produce receipts of a different shape. A DLC built with `dlc_record` declares no Program. An update composed over its base has a build ID whose origin is `EvidenceOrigin::Derived`, which carries a digest and a tree path. An addition returns a receipt for an archive that already held other snapshots. In the lines I am changing, these receipts serve for identity lookups, and in the composed case also for one comparison of the build ID's origin in memory.

A concrete case shows the gap. Suppose the text writer dropped the base identity from a `Derived` origin. The composed update test compares `facts.build_id.origin` with `Derived{base, "exefs/main"}` on the value in memory, so that line still passes. With the new check after it, the receipt read back differs from the one passed in, and the assertion fails with "the receipt changed on its way through text".

I put the whole question into one helper, `receipt_holds`, which takes a receipt and an archive path. It writes the receipt, reads it back, compares the two, and then passes the reread value to `check_receipt_against_archive` with the summary from `summary_of`. Using the reread value is deliberate, because a later run that checks an archive would probably start from stored text and not from the object in memory.

The helper returns a googletest `AssertionResult` instead of being a void function full of `ASSERT` lines. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and still says whether writing, reading, comparing or matching went wrong. The name has to be written as `::testing`, because inside `ordwick` a bare `testing` means the project's own fixture namespace.

The base tree case can then call the helper in place of its handwritten round trip. Nothing is lost there: the write, the read and the equality are all still checked, and the comparison with the archive comes on top. The two `ASSERT_TRUE` lines become one `EXPECT_TRUE`, so a receipt failure no longer keeps the file listing below from being checked.

I considered calling `check_receipt_against_archive` directly at each place and leaving the text form to the base tree case. That would be shorter, but it would leave the text form of a derived origin and of a DLC without Program untested here, and those are the shapes that differ from the base. Copying the full sequence into each test would cover them too, at the price of the same lines several times over.

A check that always passes is worth little, so I also want receipts that must be refused. The first case packs the same base tree into two archives. The composed update test relies on a tree getting the same identity in another archive, so the receipt of the first must hold for the second. A third archive comes from a tree whose only difference is `romfs/readme.txt`, with "another readme" in place of "base readme". Key, scope, Program and executable are equal, so the snapshot identity has to separate the two, and each receipt must be refused by the other's archive.

The second case alters a receipt that is known to be good. The archive holds a base and a DLC. One altered copy gives the DLC an identity computed from an unrelated text, which no snapshot in the archive has. The other copy swaps the identities of `base` and `dlc`, so both identities exist in the archive but belong to the wrong keys. A check that merely looked for the presence of each identity would accept the swap, whereas comparing the facts of the row with the declaration does not. I call `check_receipt_against_archive` directly here, so that a refusal can come from the comparison with the archive alone.

For additions, the property worth pinning down is that a receipt stays true while the archive grows. A new test packs a base, adds one DLC and then another, and checks all three receipts at the end. The DLC have versions "0" and "65536" as well as different Content IDs, so the second is clearly not a version the archive already holds. Restoring the checkpoint of the second addition must leave the first two receipts true and make the third one false.

The two-wave tests get the same treatment. After the successful retry, the receipt covers both `other` and `patch`, and it has to hold for the extended archive. After `retried->previous.restore()` neither snapshot is in the archive, so the same receipt must be refused, while the receipt from the initial packing must hold again. For that, `TwoWaveScene` has to keep the receipt that its constructor currently discards. The constructor keeps `EXPECT_TRUE`, since a fatal assertion cannot be used there, and it stores the receipt only when the packing succeeded.

The completed addition is another shape: the base called `other` is already in the archive, and only the patch is new. Its receipt lists both. I check it together with the receipt of the earlier run that added `other` alone, because keeping a held snapshot must not invalidate what was recorded about it before.

I leave the error texts of refused receipts out of the expectations, since a mismatch may be noticed at the identity or at another fact, and these tests should not depend on the order of those comparisons. The file names `provenance_receipt.h` directly now that it relies on more of that header. `receipt_holds` opens the archive through `summary_of`, which costs some extra verification per call, but these trees hold only a few small files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "archive/scratch_dir.h"
+#include "import/provenance_receipt.h"
 #include "import/tree_import_fixture.h"
 #include "import/tree_operations.h"
 #include "platform/file.h"
@@ -78,6 +79,26 @@
     if (found == receipt.snapshots.end())
         throw std::runtime_error("no receipt entry " + key);
     return found->second.snapshot_identity;
+}
+
+// Whether `receipt` is a true record of the archive at `path`: it goes to text and back without
+// losing a field, and what was read back agrees with the snapshots of the archive. Meant for
+// EXPECT_TRUE, so that a failure shows the caller's line and the step that went wrong.
+::testing::AssertionResult receipt_holds(const ProvenanceReceipt& receipt,
+                                         const std::string& path) {
+    auto text = write_provenance_receipt(receipt, {});
+    if (!text)
+        return ::testing::AssertionFailure() << "writing the receipt: " << text.error().message;
+    auto reread = read_provenance_receipt(
+        ByteSpan(reinterpret_cast<const uint8_t*>(text->data()), text->size()), {});
+    if (!reread)
+        return ::testing::AssertionFailure() << "reading the receipt: " << reread.error().message;
+    if (!(*reread == receipt))
+        return ::testing::AssertionFailure() << "the receipt changed on its way through text";
+    auto agreed = check_receipt_against_archive(*reread, summary_of(path));
+    if (!agreed)
+        return ::testing::AssertionFailure() << "against the archive: " << agreed.error().message;
+    return ::testing::AssertionSuccess();
 }
 
 // A base whose NACP and American English icon are declared beside it.
@@ -137,14 +158,9 @@
     EXPECT_EQ(facts.program_id.origin, EvidenceOrigin(EvidenceOrigin::NativeStructure{
                                            "MetaAcid2048V1", "base/exefs/main.npdm"}));
     EXPECT_TRUE(facts.modules.contains("exefs/main"));
-    // The receipt goes to text and back and must compare equal, so a field lost by the writer or
-    // the reader shows up here.
-    auto text = write_provenance_receipt(report->receipt, {});
-    ASSERT_TRUE(text) << text.error().message;
-    auto reread = read_provenance_receipt(
-        ByteSpan(reinterpret_cast<const uint8_t*>(text->data()), text->size()), {});
-    ASSERT_TRUE(reread) << reread.error().message;
-    EXPECT_EQ(*reread, report->receipt);
+    // A field lost by the writer or the reader of the receipt shows up here, as does a fact that
+    // differs from the archive.
+    EXPECT_TRUE(receipt_holds(report->receipt, out.path));
 
     auto files = listing(out.path, row.identity);
     // The four are main, main.npdm, the readme and romfs/data/level.bin.
@@ -255,6 +271,8 @@
 
     Digest base = identity_of(report->receipt, "base");
     Digest dlc = identity_of(report->receipt, "dlc");
+    // The DLC declares no Program, so its receipt entry has another shape than that of the base.
+    EXPECT_TRUE(receipt_holds(report->receipt, out.path));
     ArchiveSummary summary = summary_of(out.path);
     const auto& rows = summary.applications.at(0).snapshots;
     // Rows are searched by identity, since the test should not depend on the order in which the
@@ -312,6 +330,8 @@
     // The update folder has no executable, so the build ID points to the base's main and names the
     // base by its identity.
     EXPECT_EQ(facts.build_id.origin, EvidenceOrigin(EvidenceOrigin::Derived{base, "exefs/main"}));
+    // The derived origin carries a digest and a path, and both have to survive the text form.
+    EXPECT_TRUE(receipt_holds(report->receipt, out.path));
 
     ArchiveSummary summary = summary_of(out.path);
     const auto& rows = summary.applications.at(0).snapshots;
@@ -428,6 +448,64 @@
                           out.path, {}, testing::tree_writer_options());
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(summary_of(out.path).applications.size(), 1u);
+}
+
+TEST(PackTree, AReceiptHoldsForTheSameContentAlone) {
+    TreeSource source;
+    source.base_tree("base");
+    // The same program and files except for the readme, so scope, Program and build ID are equal
+    // and the snapshot identity has to tell the two trees apart.
+    source.base_tree("changed");
+    source.write_text("changed/romfs/readme.txt", "another readme");
+    ImportManifest manifest = parse_manifest({snapshot_record("base", "base")});
+
+    Output first;
+    auto packed =
+        pack_tree_default(source.root(), manifest, first.path, {}, testing::tree_writer_options());
+    ASSERT_TRUE(packed) << packed.error().message;
+    Output second;
+    auto again =
+        pack_tree_default(source.root(), manifest, second.path, {}, testing::tree_writer_options());
+    ASSERT_TRUE(again) << again.error().message;
+    // A receipt describes content and not one particular file, so it also holds for a second
+    // archive of the same tree.
+    EXPECT_TRUE(receipt_holds(packed->receipt, second.path));
+
+    Output other;
+    auto changed =
+        pack_tree_default(source.root(), parse_manifest({snapshot_record("base", "changed")}),
+                          other.path, {}, testing::tree_writer_options());
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_TRUE(receipt_holds(changed->receipt, other.path));
+    EXPECT_NE(identity_of(changed->receipt, "base"), identity_of(packed->receipt, "base"));
+    // Both receipts use the key "base", and each is refused by the archive of the other.
+    EXPECT_FALSE(check_receipt_against_archive(packed->receipt, summary_of(other.path)));
+    EXPECT_FALSE(check_receipt_against_archive(changed->receipt, summary_of(first.path)));
+}
+
+TEST(PackTree, AReceiptWithWrongIdentitiesIsRefused) {
+    TreeSource source;
+    source.base_tree("base");
+    source.write_text("dlc/romfs/extra.bin", "dlc content");
+    Output out;
+    ImportManifest manifest =
+        parse_manifest({snapshot_record("base", "base"), dlc_record("dlc", "dlc")});
+    auto report =
+        pack_tree_default(source.root(), manifest, out.path, {}, testing::tree_writer_options());
+    ASSERT_TRUE(report) << report.error().message;
+    // The unaltered receipt holds, so the refusals below come from the alterations.
+    ASSERT_TRUE(receipt_holds(report->receipt, out.path));
+    const ArchiveSummary summary = summary_of(out.path);
+
+    ProvenanceReceipt unknown = report->receipt;
+    unknown.snapshots.at("dlc").snapshot_identity = digest_text("no snapshot has this identity");
+    EXPECT_FALSE(check_receipt_against_archive(unknown, summary));
+
+    // Both identities are in the archive, but each stands under the key of the other snapshot.
+    ProvenanceReceipt swapped = report->receipt;
+    std::swap(swapped.snapshots.at("base").snapshot_identity,
+              swapped.snapshots.at("dlc").snapshot_identity);
+    EXPECT_FALSE(check_receipt_against_archive(swapped, summary));
 }
 
 TEST(ArchiveHoldsVersion, MatchesTheDeclaredScope) {
@@ -480,6 +558,37 @@
         EXPECT_EQ(archive_holds_version(summary, c.declaration), c.held) << c.name;
 }
 
+TEST(AddTree, EarlierReceiptsHoldWhileTheArchiveGrows) {
+    TreeSource source;
+    source.base_tree("base");
+    source.write_text("dlc-a/romfs/a.bin", "first add-on");
+    source.write_text("dlc-b/romfs/b.bin", "second add-on");
+    Output out;
+    auto packed =
+        pack_tree_default(source.root(), parse_manifest({snapshot_record("base", "base")}),
+                          out.path, {}, testing::tree_writer_options());
+    ASSERT_TRUE(packed) << packed.error().message;
+    auto first = add_tree(out.path, source.root(), parse_manifest({dlc_record("a", "dlc-a")}), {},
+                          testing::tree_writer_options());
+    ASSERT_TRUE(first) << first.error().message;
+    // Another version and another Content ID than "a", so the archive does not hold it yet.
+    auto second = add_tree(out.path, source.root(),
+                           parse_manifest({dlc_record("b", "dlc-b", "65536", '2')}), {},
+                           testing::tree_writer_options());
+    ASSERT_TRUE(second) << second.error().message;
+
+    // Each receipt names its own run's snapshots, which the later runs leave in the archive.
+    EXPECT_TRUE(receipt_holds(packed->receipt, out.path));
+    EXPECT_TRUE(receipt_holds(first->receipt, out.path));
+    EXPECT_TRUE(receipt_holds(second->receipt, out.path));
+
+    // Undoing the second addition makes its receipt false and leaves the other two true.
+    ASSERT_TRUE(second->previous.restore());
+    EXPECT_TRUE(receipt_holds(packed->receipt, out.path));
+    EXPECT_TRUE(receipt_holds(first->receipt, out.path));
+    EXPECT_FALSE(check_receipt_against_archive(second->receipt, summary_of(out.path)));
+}
+
 TEST(AddTree, ExtendsAnArchiveWithTreesItLacks) {
     TreeSource source;
     source.base_tree("base");
@@ -535,6 +644,8 @@
 // wave can be composed.
 struct TwoWaveScene {
     std::string other_hex = hex_u64(kOther);
+    // The receipt of the archive as the constructor packs it, before any addition.
+    ProvenanceReceipt packed;
     TreeSource source;
     Output out;
 
@@ -546,9 +657,12 @@
         // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be
         // used in a constructor. After a failure here the test goes on, and its reads of the
         // archive fail in turn.
-        EXPECT_TRUE(pack_tree_default(source.root(),
-                                      parse_manifest({snapshot_record("base", "base")}), out.path,
-                                      {}, testing::tree_writer_options()));
+        auto report =
+            pack_tree_default(source.root(), parse_manifest({snapshot_record("base", "base")}),
+                              out.path, {}, testing::tree_writer_options());
+        EXPECT_TRUE(report);
+        if (report)
+            packed = std::move(report->receipt);
     }
 
     // The other application's base alone, from `folder`.
@@ -605,9 +719,15 @@
     ASSERT_TRUE(retried) << retried.error().message;
     EXPECT_EQ(retried->edit_outcomes.size(), 2u);
     EXPECT_EQ(summary_of(scene.out.path).applications.size(), 2u);
+    // One receipt covers the snapshots of both waves.
+    EXPECT_TRUE(receipt_holds(retried->receipt, scene.out.path));
 
     // A caller's own later failure puts the archive back through the checkpoint.
     ASSERT_TRUE(retried->previous.restore());
+    // The receipt of the undone addition no longer describes the archive, and that of the first
+    // packing does again.
+    EXPECT_FALSE(check_receipt_against_archive(retried->receipt, summary_of(scene.out.path)));
+    EXPECT_TRUE(receipt_holds(scene.packed, scene.out.path));
     // restore() undoes both waves together: the file returns to its bytes from before the call,
     // not to the state between the waves.
     EXPECT_TRUE(testing::read_file_bytes(scene.out.path) == before);
@@ -647,6 +767,9 @@
     // The receipt also covers the base that was kept, so a caller gets an entry for it just as for
     // the new patch.
     EXPECT_EQ(identity_of(completed->receipt, "other"), other_identity);
+    EXPECT_TRUE(receipt_holds(completed->receipt, archive));
+    // Keeping the held base also keeps the receipt of the run that added it true.
+    EXPECT_TRUE(receipt_holds(other_alone->receipt, archive));
     ArchiveSummary summary = summary_of(archive);
     ASSERT_EQ(summary.applications.size(), 2u);
     // The three are the base of the test game, the other base and the patch. A fourth would mean
